LaunchRowsModel repeats several of its own rules. The test for an index that names a cell is written out in both data() and flags(), the status text is answered by two identical cases, the identifier is assembled in three branches, and three functions build the same full-width dataChanged range, each with its own guard. Someone who changes one copy can easily miss another, and then the roles, flags or signals disagree. Please have each of these rules stated in one place. Views must notice no difference: values, flags, identifiers and signal ranges stay as they are.

The repetition here is of rules rather than of incidental code. data() and flags() both open with the same compound condition, an isValid() test followed by checkIndex() with IndexIsValid and ParentIsInvalid. They differ only in what they return for a rejected index, QVariant() in one and Qt::NoItemFlags in the other. If one copy is relaxed or tightened alone, a cell can have data without flags, or flags without data.

The second repetition is in the signals. syncRows, syncSubmitting and rowChanged all announce a run of rows from column 0 to ColumnCount - 1, and each protects itself differently. syncRows tests first >= 0, syncSubmitting tests that m_rows is not empty, and rowChanged tests both bounds of its position. All three tests say the same thing: announce only a range that holds rows. I want that range and that test in one function.

Inside data(), StatusTextRole and Qt::AccessibleDescriptionRole return the same expression, with the AccessibleTextRole case between them. Giving them one shared body makes it plain that the spoken description is the status text. The AccessibleTextRole case returns accountName, so it stays separate. IdentifierRole concatenates the same prefix with a different ending in three branches. There I separate the one thing that varies, the suffix for a column, from the assembly of the identifier.

I cannot add member functions, because the header stays as it is, so the shared pieces go into the file's anonymous namespace next to sameCopies. That works because they need only public parts of the model: checkIndex(), index(), rowCount(), the Column enum and the dataChanged signal, which Qt declares as public. They take the model by reference, const for the cell test and non-const for the announcement. The alternative would be to widen rowChanged to take two positions, but its declaration in the header rules that out. rowChanged therefore keeps its signature and passes its position as both ends of the range.

The order inside the cell test matters. checkIndex() with IndexIsValid already rejects an invalid index, so the isValid() call looks redundant, but checkIndex() also logs a warning when it rejects one. Testing isValid() first keeps an ordinary invalid index quiet. I keep that order and put the reason in a comment, since this is the sort of condition that someone may later shorten.

The guard of the shared announcement has to cover what all three callers exclude today. In syncRows, first and last are both -1 when no row differed, so first < 0 stops it. In syncSubmitting the range is 0 to m_rows.size() - 1, which for an empty list is 0 to -1, so last < first stops it. rowChanged also refuses a position at or beyond the size, and last >= model.rowCount() preserves that bound, because rowCount() with no parent is the size of m_rows.

Two inputs show that the signals stay the same. With three rows and a change in submitting(), the present code emits dataChanged from row 0, column 0 to row 2, column ColumnCount - 1. The new call passes 0 and 2, passes the guard and emits the same two indexes. With no rows, the present code skips the signal through isEmpty(), and the new call returns early for the range 0 to -1. In both cases m_submitting is assigned before the announcement, so a view that reads back at once still sees the new value.

For identifiers, take row 4. Under RefColumn the present branches give "video.row.4.ref", and the new code joins the same prefix, the number and ".ref" into the same text. Under EstimateColumn the present code builds the prefix "video.row.4" and then discards it for an invalid QVariant. The new code sees an empty suffix and returns the invalid QVariant without building anything. The result must remain an invalid QVariant and not become an empty string, because a caller can tell the two apart. I also keep the explicit QString around the concatenation, so that the variant holds a QString even if the build makes + yield a string builder expression.

A few comments nearby need checking against the new shape. The one in syncRows about a single range from the first to the last changed row is still right, and so is its point that the signal goes out after the loop. The remark in syncSubmitting that every row's include check follows also still describes the call beneath it.

Existing tests already walk the model by rowCount() and columnCount() and check the enabled flag of an include cell, so they exercise part of this. A focused test should pin the rest: the identifier for each control column and an invalid value for the others, equal answers from StatusTextRole and Qt::AccessibleDescriptionRole on one cell, and a QSignalSpy on dataChanged. The spy should see one full-width range over all rows when submitting changes, and nothing when the model is empty.

@@ -27,6 +27,38 @@
     }
     return true;
 }
+
+// Whether the index names a cell of the model. isValid goes first because checkIndex logs a warning
+// when it rejects an invalid index.
+bool isCell(const LaunchRowsModel &model, const QModelIndex &index)
+{
+    using Option = LaunchRowsModel::CheckIndexOption;
+    return index.isValid() && model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// The last part of a control cell's identifier; empty for the columns without a control.
+QString controlSuffix(int column)
+{
+    switch (column) {
+    case LaunchRowsModel::IncludeColumn:
+        return QStringLiteral(".include");
+    case LaunchRowsModel::AvatarColumn:
+        return QStringLiteral(".avatar");
+    case LaunchRowsModel::RefColumn:
+        return QStringLiteral(".ref");
+    default:
+        return QString();
+    }
+}
+
+// Tells the views that the rows first to last changed, in every column. A range that holds no row
+// (-1 for a row not found, or 0 to -1 for an empty list) is not announced.
+void announceRows(LaunchRowsModel &model, int first, int last)
+{
+    if (first < 0 || last < first || last >= model.rowCount())
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, LaunchRowsModel::ColumnCount - 1));
+}
 } // namespace
 
 LaunchRowsModel::Hold::Hold(LaunchRowsModel &model)
@@ -91,27 +123,22 @@
 
 QVariant LaunchRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return QVariant();
     const VideoLaunchStore::Row &row = m_rows.at(index.row());
     const int column = index.column();
     switch (role) {
     case IdentifierRole: {
-        const QString prefix = QStringLiteral("video.row.") + QString::number(index.row());
-        if (column == IncludeColumn)
-            return QString(prefix + QStringLiteral(".include"));
-        if (column == AvatarColumn)
-            return QString(prefix + QStringLiteral(".avatar"));
-        if (column == RefColumn)
-            return QString(prefix + QStringLiteral(".ref"));
-        return QVariant();
+        const QString suffix = controlSuffix(column);
+        if (suffix.isEmpty())
+            return QVariant();
+        return QString(QStringLiteral("video.row.") + QString::number(index.row()) + suffix);
     }
     case StatusTextRole:
+    case Qt::AccessibleDescriptionRole:
         return column == IncludeColumn ? QVariant(rowStatusText(row)) : QVariant();
     case Qt::AccessibleTextRole:
         return column == IncludeColumn ? QVariant(row.accountName) : QVariant();
-    case Qt::AccessibleDescriptionRole:
-        return column == IncludeColumn ? QVariant(rowStatusText(row)) : QVariant();
     case IncludeEnabledRole:
         // This role and the three after it ignore the column. LaunchTable relies on that when it
         // reads HighlightRole from column 0 for a whole row.
@@ -148,7 +175,7 @@
 
 Qt::ItemFlags LaunchRowsModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return Qt::NoItemFlags;
     // The include cell loses its enabled flag whenever the rule fails, so the flag agrees with
     // IncludeEnabledRole. No cell is selectable or editable.
@@ -192,8 +219,7 @@
     // One range covers the first to the last changed row: changes in rows 2 and 5 announce 2 to 5,
     // with the unchanged 3 and 4 included. It goes out after the loop so that views read only
     // finished rows.
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    announceRows(*this, first, last);
 }
 
 void LaunchRowsModel::syncSubmitting()
@@ -202,8 +228,7 @@
         return;
     m_submitting = m_store->submitting();
     // Every row's include check follows.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    announceRows(*this, 0, int(m_rows.size()) - 1);
 }
 
 void LaunchRowsModel::syncHighlight()
@@ -231,6 +256,5 @@
 
 void LaunchRowsModel::rowChanged(int position)
 {
-    if (position >= 0 && position < m_rows.size())
-        Q_EMIT dataChanged(index(position, 0), index(position, ColumnCount - 1));
-}
+    announceRows(*this, position, position);
+}
